The window icon in the system menu button is always drawn at the full small-icon size, whatever the shape of the image or the size of the button. An icon that is wider than it is high, or the reverse, comes out squashed. In a button smaller than the small-icon size the icon spills over the button's edges onto the caption. The icon should keep its proportions and stay inside its button, still centred and no larger than the small-icon size. A square icon in a button with enough room should look as it does today.

DrawWindowIcon reads the small-icon metrics into width and height, copies the form's icon or the stock one into an alpha-blended TZelBitmap, and stretches that bitmap into a rectangle of exactly width by height, centred in the button. Two inputs have no influence on the size of that rectangle: the dimensions of the image and the dimensions of the button. The only check on the button is that it is not empty.

Ignoring the image's shape causes distortion. I take small-icon metrics of 16 by 16 and a button of {0,0,20,20}. A 32x16 icon goes into {2,2,18,18} at present, so its width is halved while its height stays at 16, and the picture looks twice as tall as it should. TIcon accepts any plat::Surface through SetImage, so nothing in that interface requires an application to supply a square image.

Ignoring the button's size causes the overflow. With a square icon and a button of {0,0,12,12}, the centring term is (12 - 16) / 2, which is -2, so the destination becomes {-2,-2,14,14}. The icon then covers two pixels of the caption on each side of its button. The fallback look probably leaves enough room at usual metrics, but TZelForm also calls DrawWindowIcon with a button rectangle of its own, which probably comes from the theme, and a theme may well define a smaller slot.

I want both cases solved by one rule. The icon gets a box that is the smaller of the small-icon size and the button, taken separately for width and height. The image is then scaled to the largest size that has its own proportions and fits that box, and the result is centred in the button. The small-icon size remains the upper limit, so a large button does not start to show a larger icon than it does now.

An alternative is to clip the drawing to the button. That would stop the overflow, but it would cut the edges off the icon, and a 16-pixel icon in a 12-pixel button would lose its outline. It would also do nothing for the squashed shape. Scaling handles both problems, and StretchDraw already accepts any destination rectangle, so only the computation of that rectangle has to change.

The arithmetic is easier to check outside the drawing code, so I put it into small functions local to this file. FittedIconSize compares the two width-to-height ratios by cross-multiplication, which avoids floating point, and decides which side of the box limits the image. ScaledSide computes the other side, rounded to the nearest pixel. Rounding cannot push that side beyond the box, because its exact value is at most the box's side and the box's side is a whole number. CentredIn keeps the centring formula that the function uses today.

With the same metrics, the 32x16 icon in the 20x20 button now gets a size of 16x8 and the rectangle {2,6,18,14}. The square icon in the 12x12 button gets {0,0,12,12} and fills the button exactly. A 48x32 icon in the 20x20 button gets a width of 16 and a height of 536 / 48 in integer division, which is 11. A 16x16 or 32x32 icon in the 20x20 button still goes into {2,2,18,18}, so the common case stays the same.

Very thin images need some care. A 64x1 image scaled to a width of 16 rounds to a height of 0, which would make the icon vanish, so ScaledSide never returns less than 1. Division by zero is not a concern: the fitted size is computed after the icon.Empty() check, and SetSize leaves a new bitmap empty when either dimension is zero. The products are held in int, which is ample for any realistic icon dimension multiplied by a box side of a few dozen pixels.

The stock icon is still requested at the small-icon width and passes through the same fitting as the form's own icon. I keep that request as it is, because I would have to check how defaultApplicationIcon treats unusual sizes before asking it for 12 pixels. One further visible effect is possible: if a platform reports small-icon metrics that are not square, a square icon is now drawn square instead of filling both dimensions. That follows directly from keeping the proportions. The signature of DrawWindowIcon does not change, so its callers compile as before, and the comments above DrawFrame and DrawWindowIcon have to describe the new sizing.

A test should draw into a TZelBitmap canvas and look at which pixels change. An opaque 32x16 icon in a 20x20 button should leave the rows above and below the fitted rectangle untouched. A square icon in a button smaller than the metrics should change nothing outside the button. A square icon in a roomy button should cover the same rectangle as today. Such a test should derive its expected rectangles from systemMetric instead of assuming 16, so that it holds for other metrics too.

@@ -7,6 +7,31 @@
 #include "skin/bitmap/zel_bitmap.h"
 #include "skin/controls/zel_buffered_paint.h"
 #include "skin/form/zel_form_fallback.h"
+
+namespace {
+
+// The length of one side of an image once its other side is scaled from `from` to `to` pixels,
+// rounded to the nearest pixel and never below 1: a side of 32 with the other going from 48 to 16
+// gives 11.
+int ScaledSide(int side, int from, int to) { return std::max(1, (side * to + from / 2) / from); }
+
+// The largest size with the image's proportions that fits the box; a smaller image is enlarged.
+// Neither side of the image may be zero. A 32x16 image in a 16x16 box gives 16x8.
+plat::Size FittedIconSize(plat::Size image, plat::Size box) {
+    // The ratios of width to height are compared by cross-multiplying: an image at least as wide
+    // in proportion as the box is limited by the box's width, any other by its height.
+    if (image.cx * box.cy >= image.cy * box.cx) return {box.cx, ScaledSide(image.cy, image.cx, box.cx)};
+    return {ScaledSide(image.cx, image.cy, box.cy), box.cy};
+}
+
+// A rectangle of the given size in the middle of the outer one; an odd pixel left over goes to the
+// right and bottom.
+plat::Rect CentredIn(const plat::Rect& outer, plat::Size size) {
+    return plat::Rect::fromSize(outer.left + (outer.width() - size.cx) / 2,
+                                outer.top + (outer.height() - size.cy) / 2, size.cx, size.cy);
+}
+
+}  // namespace
 
 // The shadow is dropped while maximized, so a maximized frame keeps no shadow margin; with the
 // shadow on, a size of 8 and a normal state, the result is 8.
@@ -104,7 +129,7 @@
 }
 
 // The border is drawn first, then each button kind in turn; a kind with an empty rect has no
-// button, and the system menu slot shows the window icon.
+// button, and the system menu slot shows the window icon, scaled to stay inside the slot.
 void TZelDefaultForm::DrawFrame(TCanvas& canvas) {
     plat::Dc& dc = ZelCanvasDc(canvas);
     const TZelWindowInfo info = WindowInfo();
@@ -121,11 +146,16 @@
 }
 
 // The form's shown icon, or else the stock application icon, is copied row by row into an
-// alpha-blended bitmap and then drawn at the small-icon size, centred in the button; a 20x20
-// button with a 16x16 icon gets a 2-pixel inset on each side.
+// alpha-blended bitmap and then drawn centred in the button. It keeps its proportions and is as
+// large as the small-icon size and the button both allow. With a small-icon size of 16x16, a
+// 20x20 button shows a square icon with a 2-pixel inset on each side and a 32x16 icon as 16x8,
+// and a 12x12 button is filled by a square icon.
 void TZelDefaultForm::DrawWindowIcon(TCanvas& canvas, const plat::Rect& button) {
     if (!form_ || button.empty()) return;
     const int width = plat::systemMetric(plat::sm::CxSmIcon), height = plat::systemMetric(plat::sm::CySmIcon);
+    // A button smaller than the small-icon size limits the icon, so that it never covers the
+    // caption beside the button.
+    const plat::Size box{std::min(width, button.width()), std::min(height, button.height())};
     const plat::Surface* image = form_->ShownIcon().Empty() ? nullptr : &form_->ShownIcon().Image();
     const plat::Surface stock = image ? plat::Surface() : plat::defaultApplicationIcon(width);
     if (!image) image = &stock;
@@ -134,8 +164,9 @@
     if (icon.Empty()) return;
     for (int y = 0; y < image->height(); ++y) std::copy_n(image->row(y), image->width(), icon.ScanLine(y));
     icon.AlphaBlend = true;
-    icon.StretchDraw(ZelCanvasDc(canvas), plat::Rect::fromSize(button.left + (button.width() - width) / 2,
-                                                             button.top + (button.height() - height) / 2, width, height));
+    // The bitmap is not empty here, so both sides of the image are above zero.
+    const plat::Size drawn = FittedIconSize({image->width(), image->height()}, box);
+    icon.StretchDraw(ZelCanvasDc(canvas), CentredIn(button, drawn));
 }
 
 // An override of DrawFrame may throw; the qualified call then skips virtual dispatch, so the base
